The plcctl tests judge each command on its own, so read and doctor could drift apart on the same variable unnoticed. Check that doctor's test read shows the same name, type and value as read, for a plain variable and a structure member.

byName starts plcctl once per row and compares that single run with an expected exit code and a piece of stdout. That suits separate commands, but it never relates one command to another. doctor is what a user turns to when a read goes wrong, so its test read is only helpful if it reports what read itself reports. If the two commands format or decode a value differently, a row for one of them says nothing about the other.

I could put more rows into the byName table, but a pair of rows would carry the expected text twice, and nothing would keep the two copies equal. I prefer a separate data-driven test, doctorAgreesWithRead, which builds the expected line once from name, type and value and holds both runs against it. It calls the existing plcctl helper, so the runs are made the same way, and a failure prints stdout and stderr just as byName does. The comment at the top of the file should mention the comparison too.

Two variables are enough: Speed as Int32 with value 1000, and Recipe.Speed as Float with value 1.5. The second matters because its name contains a dot and its value a fraction. For Recipe.Speed the expected line is "Recipe.Speed Float = 1.5". read must print it followed by a newline, and doctor, probing Recipe.Speed:Float, must print it after "test read: ". If doctor showed 1.4 there, byName would probably still pass, whereas the new test fails on the doctor run.

Both runs must also exit with 0. I require the newline only for read, because I am not certain that doctor ends its line right after the value. A doctor value that merely begins with the expected digits would therefore still pass. Both commands only read, so neither run should disturb the other, and their order does not matter.

@@ -1,6 +1,7 @@
 // plcctl with the EtherNet/IP plug-in, run as a user runs it, against its
 // built-in simulator: reads and writes by name, and what doctor says of a
-// variable that is not published and of a wrong type.
+// variable that is not published and of a wrong type. doctor's test read is
+// also held against what read prints for the same variable.
 #include <QProcess>
 #include <QtTest>
 
@@ -67,6 +68,30 @@
         // On failure both streams are printed, stdout first.
         QVERIFY2(run.exitCode == exitCode && run.out.contains(output), qPrintable(run.out + run.err));
     }
+
+    // One variable through two commands: doctor's test read must show the line that read prints.
+    void doctorAgreesWithRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("variable") << "Speed" << "Int32" << "1000";
+        QTest::newRow("member") << "Recipe.Speed" << "Float" << "1.5";
+    }
+    void doctorAgreesWithRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        const QString line = QStringLiteral("%1 %2 = %3").arg(name, type, value);
+        const Run readRun = plcctl({QStringLiteral("cip"), QStringLiteral("read"), name, type});
+        QVERIFY2(readRun.exitCode == 0 && readRun.out.contains(line + QLatin1Char('\n')),
+                 qPrintable(readRun.out + readRun.err));
+        const Run doctorRun = plcctl({QStringLiteral("cip"), QStringLiteral("doctor"), QStringLiteral("--probe"),
+                                      name + QLatin1Char(':') + type});
+        QVERIFY2(doctorRun.exitCode == 0 && doctorRun.out.contains(QStringLiteral("test read: ") + line),
+                 qPrintable(doctorRun.out + doctorRun.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlcctlCip)
